The five getters that turn a dialog's or narration's stored keys into localized strings, voice ids and emotions each spell out the same steps: build on the first call, keep the result even if it is empty, store it only when it is complete, follow the stored order. The reasons are explained only in the dialog getters, and nothing but matching loops keeps a phrase, its clip and its emotion on the same index. Please have those rules stated and enforced in one place for both payload kinds. Results, order, laziness and exceptions must stay as they are.

The dialog payload has three list getters, `Phrases()`, `VoiceActing()` and `Emotion()`, and the narration payload has two, `Narrations()` and `VoiceActing()`. Each of the five tests an optional, fills a local vector in a loop over the stored entries, moves that vector into the optional and returns a reference to it. The loops differ in one expression only: what a single entry becomes.

The repeated part is where the rules live. The optional is tested for having been made, not for having items, so an empty payload is not rebuilt on each call. The local vector is moved into place only after the loop, so a throw halfway leaves nothing behind. The comments that say this stand in `Phrases()` alone. The narration getters follow the same rules without a word about them, so someone who changes one of those has no hint that the shape is deliberate.

The index rule is the most fragile one. A comment in the dialog's `VoiceActing()` promises that one index addresses a phrase, its clip and its emotion. Today that promise holds because three separate loops happen to visit every entry in the same order. If someone later skips an entry in one loop, for example a phrase with an empty key, the code still compiles, and the clips after that entry move one place away from their phrases.

So I want one function template that owns the loop, here `MakeOnce`. It takes the optional to fill, the span of stored entries and a conversion for one entry. The conversion returns exactly one item per call and has no means of skipping or reordering, so item i always comes from entry i. That moves the index promise out of a comment about sibling functions and into the only loop that can break it.

Two of the three conversions are needed by both payload kinds. A dialog stores a key paired with an emotion, whereas a narration stores bare keys. A small overloaded `KeyOf` hides that difference, and on top of it `LocalizeOnce` creates the localized strings and `VoiceOnce` creates the audio ids. This also gives the fact that a text's key doubles as its clip's id a single home. The emotion conversion has just one user, so it stays as a lambda in `Emotion()`.

The code suggests another way for the dialog: its three lists share one lazily allocated block, so a single pass could fill all of them when the block is allocated. I decide against that. A caller that wants only emotions would then pay for a localized string and an audio id per phrase. Worse, an exception while creating a string would keep `Emotion()` from answering, although emotions need no string at all. Separate optionals keep the three lists independent, and the narration has no such block anyway.

I also consider a common base class or new members on the two payload classes. Either would alter the declarations that the rest of the program includes, for something that is purely a matter of how these getters are implemented. Helpers in an unnamed namespace give the same sharing, and no other file has to know about them.

Take a dialog with two entries, "a.one" with `Smile` and "a.two" with `Angry`. Under the present lines, `Phrases()` gives two strings made from "a.one" and "a.two", `VoiceActing()` gives the ids "a.one" and "a.two", and `Emotion()` gives `Smile`, `Angry`. Under the new lines each getter hands the same span to `MakeOnce`, which visits "a.one" first and "a.two" second, so the three results are identical to those. A second call to any of them finds its optional set and returns the same vector.

Now take a narration without texts. At present the first call to `Narrations()` stores an empty vector in `_localized`, and the second call returns that vector because the optional has a value. `MakeOnce` makes the same `if (!made)` test on the optional itself, so the empty list is again made once and kept. A test on `empty()` would be wrong here, and the comment that warns of it moves to the shared function, where it covers the narration as well.

Failure also has to behave as before. If `LocalesDictionary::Create` throws on the second of three keys, the local vector is destroyed, the optional stays unset and the exception reaches the caller. The next call starts again from the first key. In the new code the conversion runs inside the loop, before the assignment to `made`, so the order of events is the same for all five lists.

There is one small difference in how audio ids are built. The present loops use `emplace_back(key)`, which constructs the id in the vector from a `std::string_view`. The new loop uses `push_back` on the value that the conversion returns, so each id is constructed and then moved. `AudioId` wraps a single string, so this costs one string move per entry, once per payload. The constructor from `std::string_view` is explicit, and `VoiceOnce` calls it by name, so the conversion stays visible.

Template deduction needs some care. The narration's optionals are mutable members and the dialog's sit in the block that `Made()` returns by non-const reference, so a const getter can still pass them as non-const references, and the item type follows from the optional. The entry type follows from the span, which both classes already hold as a span of const entries. In `Emotion()` the lambda names only `PhraseEntry`, so the clash between the method `Emotion` and the type of that name no longer arises in the body, and the comment about qualifying the type has nothing left to explain.

Nothing else has to change. The getters keep their signatures and still return references to vectors owned by the payload, so callers such as the narration view model, which asks whether `Narrations()` is empty, compile and behave as they do now. The existing record tests already read single elements of these lists by index, for instance the third voice id of a dialog and the second text of a narration, and those expectations follow from the new loop just as they do from the old ones.

If a test is added, it should pin down the properties that now sit in one place. For a dialog with several phrases, the three lists should have equal sizes, and element i of `VoiceActing()` and `Emotion()` should match entry i of `PhraseKeys()`. Two calls to the same getter should return the same address, also for a payload without entries. The case of a throwing `Create` is harder to provoke from outside, so I would leave it to the comment and to the order of statements in `MakeOnce`.

@@ -12,6 +12,54 @@
 
 using Vesk::Localization::LocalesDictionary;
 
+namespace {
+
+// The localization key of one stored text, which is also the audio id of its voice clip. A dialog
+// stores the key beside an emotion, a narration stores the key alone.
+std::string_view KeyOf(const PhraseEntry& phrase) {
+    return phrase.first;
+}
+
+std::string_view KeyOf(std::string_view key) {
+    return key;
+}
+
+// Fills `made` on the first call and returns the same list from then on. Item i always comes from
+// entry i of `source`, so lists made from one source can be read with one index.
+template <class Item, class Entry, class Convert>
+const std::vector<Item>& MakeOnce(std::optional<std::vector<Item>>& made,
+                                  std::span<const Entry> source, Convert convert) {
+    // Tests whether the list was made, not whether it has items: a payload without entries keeps
+    // its empty vector and isn't rebuilt.
+    if (!made) {
+        std::vector<Item> items;
+        items.reserve(source.size());
+        for (const Entry& entry : source) {
+            items.push_back(convert(entry));
+        }
+        // Stored only once complete; if a conversion throws, the optional stays unset and the
+        // next call starts over.
+        made = std::move(items);
+    }
+    return *made;
+}
+
+template <class Entry>
+const std::vector<LocaleStringPtr>& LocalizeOnce(std::optional<std::vector<LocaleStringPtr>>& made,
+                                                 std::span<const Entry> source) {
+    return MakeOnce(made, source, [](const Entry& entry) {
+        return LocalesDictionary::Create(std::string(KeyOf(entry)));
+    });
+}
+
+template <class Entry>
+const std::vector<AudioId>& VoiceOnce(std::optional<std::vector<AudioId>>& made,
+                                      std::span<const Entry> source) {
+    return MakeOnce(made, source, [](const Entry& entry) { return AudioId(KeyOf(entry)); });
+}
+
+}  // namespace
+
 // The three lists share one lazily allocated block, so a dialog that is never asked for them holds
 // just a null pointer.
 GameDialogData::Derived& GameDialogData::Made() const {
@@ -22,73 +70,26 @@
 }
 
 const std::vector<LocaleStringPtr>& GameDialogData::Phrases() const {
-    auto& made = Made().phrases;
-    // Tests whether the list was made, not whether it has items: a dialog without phrases keeps
-    // its empty vector and isn't rebuilt.
-    if (!made) {
-        std::vector<LocaleStringPtr> phrases;
-        phrases.reserve(_phrases.size());
-        for (const auto& [key, emotion] : _phrases) {
-            phrases.push_back(LocalesDictionary::Create(std::string(key)));
-        }
-        // Stored only once complete; if creating a string throws, the optional stays unset and the
-        // next call starts over.
-        made = std::move(phrases);
-    }
-    return *made;
+    return LocalizeOnce(Made().phrases, _phrases);
 }
 
 const std::vector<AudioId>& GameDialogData::VoiceActing() const {
-    auto& made = Made().voice;
-    if (!made) {
-        std::vector<AudioId> voice;
-        voice.reserve(_phrases.size());
-        for (const auto& [key, emotion] : _phrases) {
-            // Built in the same order as Phrases() and Emotion(), so one index addresses a phrase,
-            // its clip and its emotion.
-            voice.emplace_back(key);
-        }
-        made = std::move(voice);
-    }
-    return *made;
+    // Made from the same entries as Phrases() and Emotion(), so one index addresses a phrase, its
+    // clip and its emotion.
+    return VoiceOnce(Made().voice, _phrases);
 }
 
 const std::vector<Emotion>& GameDialogData::Emotion() const {
-    auto& made = Made().emotions;
-    if (!made) {
-        // Qualified because inside this class plain Emotion names the method, not the type.
-        std::vector<Settings::Emotion> emotions;
-        emotions.reserve(_phrases.size());
-        for (const auto& [key, emotion] : _phrases) {
-            emotions.push_back(emotion);
-        }
-        made = std::move(emotions);
-    }
-    return *made;
+    return MakeOnce(Made().emotions, _phrases,
+                    [](const PhraseEntry& phrase) { return phrase.second; });
 }
 
 const std::vector<LocaleStringPtr>& NarrationData::Narrations() const {
-    if (!_localized) {
-        std::vector<LocaleStringPtr> texts;
-        texts.reserve(_narrations.size());
-        for (const auto& key : _narrations) {
-            texts.push_back(LocalesDictionary::Create(std::string(key)));
-        }
-        _localized = std::move(texts);
-    }
-    return *_localized;
+    return LocalizeOnce(_localized, _narrations);
 }
 
 const std::vector<AudioId>& NarrationData::VoiceActing() const {
-    if (!_voice) {
-        std::vector<AudioId> voice;
-        voice.reserve(_narrations.size());
-        for (const auto& key : _narrations) {
-            voice.emplace_back(key);
-        }
-        _voice = std::move(voice);
-    }
-    return *_voice;
+    return VoiceOnce(_voice, _narrations);
 }
 
 const LocaleStringPtr& ChoiceData::Phrase() const {
